When a unit window is smaller than its content, the scroll bars are the only way to reach the rest. The mouse wheel does nothing outside the level lists. Tab or an arrow key can also move the focus to a control that stays out of view, so the user changes an input without seeing it.

Let the wheel scroll the content, sideways with Shift held, and let Page Up, Page Down, Home and End do the same. A level list that has the focus keeps those keys. A control focused from the keyboard should come into view. Windows without scroll bars should behave as before.

The unit window's message handling knows two sources of scrolling, WM_HSCROLL and WM_VSCROLL, and both end in `events_.onScroll`. Anything else falls to `default: return FALSE`, and that includes WM_MOUSEWHEEL. The default handling does not turn a wheel message into a scroll message, so a wheel turn that reaches the dialog is simply lost.

The keyboard has a related gap. The message hook gives a key to `IsDialogMessageA` and, if that succeeds, empties the message. `IsDialogMessageA` moves the focus on Tab and on the arrows within a radio group, but it knows nothing about content that is scrolled away. Nothing in the hook looks at where the focus went, so a focused control can sit below the client area while the user presses keys on it.

I want the core to remain the only party that moves content. It already owns the scroller, which keeps sizes and positions in device units, and it gets its input through `onScroll`. If I called `moveContent` and `setBarPosition` directly from the new handlers, I would have a second copy of that arithmetic beside the scroller's. So each new input becomes an `onScroll` report that looks like one from a standard bar, with false as the last argument.

Two kinds of report are enough. Relative movement uses the line and page codes that the bar's own arrows and shaft send. Absolute movement uses SB_THUMBTRACK with a position, because that is the report for which the present code already takes care to deliver a whole position. I could use SB_TOP and SB_BOTTOM for Home and End, but a tracked position of 0 or `scrollLimit` does the same and relies on one path fewer. It still has to be checked that the core's handler treats a track report as an immediate move, which it probably does, since dragging the thumb is ordinary use.

For the wheel, I read the signed delta from the high word of `wParam` and the user's lines-per-notch setting from SPI_GETWHEELSCROLLLINES. Take a delta of -120 with a setting of 3. Today the message reaches the default branch and no report is sent. With the new handler the product is -360, which is three whole steps of WHEEL_DELTA, so the core gets up to three SB_LINEDOWN reports. If the setting is WHEEL_PAGESCROLL, one notch becomes one page report instead.

Fine-grained wheels and touchpads send smaller deltas, so the remainder has to be kept. With deltas of 30 and the same setting of 3, the first message adds 90, which is below 120 and moves nothing. The second brings the sum to 180, giving one line and leaving 60. I drop the remainder when the direction or the bar changes, because otherwise a reversal would first have to pay off the old fraction.

A large delta must not flood the core with reports after the content has reached its end. The stepping loop therefore compares `barPosition` before and after each report and stops when it does not change. This assumes that the core updates the bar while it handles the report, and I expect that it does. If it did not, the result would be one line per message rather than a runaway loop. I also cap the lines setting at 100, so the multiplication stays well inside an int.

The choice of bar follows what is showing. A plain turn moves the vertical bar, or the horizontal one if there is no vertical bar, and Shift always picks the horizontal one. If the chosen bar is not showing, the handler returns FALSE and the message goes to the default handling as today. A level list with the focus probably handles the wheel itself, to change its choice, and I leave that alone because changing it is a separate question about the control.

The focus part belongs in the hook, because that is where the move happens. BN_SETFOCUS would be the notification to use otherwise, but buttons send it only with the BS_NOTIFY style, which I cannot assume for the radios. It would also fire on mouse clicks, where a jump of the content under the pointer is unpleasant. Comparing `GetFocus()` before and after `IsDialogMessageA` catches keyboard moves of any sort and leaves clicks alone.

The routing class is declared before the unit window class and stores only handles. Rather than keep object pointers in it, I send the top-level window two private messages in the WM_APP range. This also settles lifetime: Escape may destroy the window inside `IsDialogMessageA`, and sending to a dead handle just fails. If the focus has gone to a message box or to the host, the `IsChild` test makes the request do nothing.

Bringing a control into view is interval arithmetic along each bar. Suppose the client height is 100, the bar is at 0 with a limit of 80, and Tab reaches a control from 120 to 140. Today the bar stays at 0 and the control stays hidden. The new code computes a shift of 40 and reports position 40, after which the control lies from 80 to 100. If the control is taller than the client area, its near edge wins, so that its beginning is shown. A control that is already wholly inside causes no report.

The paging keys need an exception, since a drop-down list uses Page Up, Page Down, Home and End to change its own selection. I ask the focused control with WM_GETDLGCODE and let it keep the key if it wants arrows. A combo box answers that way, while radio buttons do not. The question goes to the unit window before `IsDialogMessageA` runs, and a key that scrolls is emptied into WM_NULL like any other handled key, so the host does not act on it a second time.

One detail of dialog procedures matters here. The value that `SendMessageA` returns for an ordinary message is not what the dialog procedure returns but what it stores in DWLP_MSGRESULT. The scroll-key case therefore stores its answer there and returns TRUE in both cases. I write the value explicitly even when the key is refused, because messages nested inside the handler could have left something else in that slot.

Tests should use a recording `UnitWindowEvents` on a real window with a bar showing. They should pin down the split deltas of 30, the reset on reversal, Shift choosing the horizontal bar, and the FALSE path with no bar. For the keyboard, I would check that End reports the scroll limit from a radio, that the same key on a level list reports nothing, and that Tab onto a hidden control reports exactly the smallest shift. A recorder that never moves the bar should see a single line report per wheel message, which also covers the loop's stop condition.

@@ -1,6 +1,7 @@
 // The unit windows on USER32: a modeless dialog from template 353 whose
 // events go to the core's unit window, and whose controls, placement and
-// standard scroll bars the core reaches through its view.
+// standard scroll bars the core reaches through its view. The mouse wheel,
+// the paging keys and a focus moved from the keyboard scroll the content too.
 #include "shell.h"
 
 #include <algorithm>
@@ -15,9 +16,17 @@
 // Any bar other than Horizontal is taken as vertical.
 int barOf(Bar bar) { return bar == Bar::Horizontal ? SB_HORZ : SB_VERT; }
 
+// Private messages from the keyboard routing to a unit window.
+// A key went down; wParam is its virtual key. The result is nonzero when the
+// key scrolled the window and must go no further.
+constexpr UINT kScrollKeyMessage = WM_APP + 1;
+// A key moved the focus; the window brings the focused control into view.
+constexpr UINT kFocusMovedMessage = WM_APP + 2;
+
 // The host's message loop need not know the plug-in's windows, yet Tab,
 // Enter and Escape must reach them as in any dialog: a message hook on the
-// windows' thread runs the dialog keyboard for them.
+// windows' thread runs the dialog keyboard for them. It also offers them the
+// keys that scroll, and tells them when a key has moved the focus.
 class KeyboardRouting {
 public:
     void add(HWND window) {
@@ -37,6 +46,20 @@
     }
 
 private:
+    // Runs one keyboard message for the unit window `top`; true when it is
+    // handled and the host's loop must not see it.
+    static bool runKey(HWND top, MSG *msg) {
+        // The window is asked first: IsDialogMessageA would pass a paging key on to the focused
+        // control, and a radio button ignores it.
+        if (msg->message == WM_KEYDOWN && ::SendMessageA(top, kScrollKeyMessage, msg->wParam, 0) != 0) return true;
+        HWND before = ::GetFocus();
+        const bool handled = ::IsDialogMessageA(top, msg) != FALSE;
+        // Tab, the arrows and mnemonics all show up as a changed focus. The key may also have
+        // destroyed the window, and then this send fails without effect.
+        if (::GetFocus() != before) ::SendMessageA(top, kFocusMovedMessage, 0, 0);
+        return handled;
+    }
+
     static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
         KeyboardRouting &self = instance();
         auto *msg = reinterpret_cast<MSG *>(lParam);
@@ -45,7 +68,7 @@
         // window, and only a registered unit window gets IsDialogMessageA.
         if (code == HC_ACTION && wParam == PM_REMOVE && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
             HWND top = ::GetAncestor(msg->hwnd, GA_ROOT);
-            if (self.windows_.count(top) && ::IsDialogMessageA(top, msg)) {
+            if (self.windows_.count(top) && runKey(top, msg)) {
                 // The hook cannot drop the message, since the host's GetMessage still returns it,
                 // so it is emptied into WM_NULL, which the host's translate and dispatch then pass
                 // by.
@@ -71,7 +94,9 @@
 
 // Bridges one modeless dialog to the core: the core drives it as UnitWindowView and ScrollWindow,
 // and proc and handle forward the window's messages to events_. window_ is set at WM_INITDIALOG
-// and cleared at WM_NCDESTROY, so exists() tells whether the dialog is still alive.
+// and cleared at WM_NCDESTROY, so exists() tells whether the dialog is still alive. Wheel turns,
+// paging keys and focus moves reach the core as onScroll reports like those of the standard bars,
+// so the core alone moves the content.
 class UnitWindow : public UnitWindowView, public ScrollWindow {
 public:
     explicit UnitWindow(UnitWindowEvents &events) : events_(events) {}
@@ -232,6 +257,9 @@
 private:
     // Read fresh on each call, so barShowing follows ShowScrollBar's style changes at once.
     LONG_PTR style() const { return ::GetWindowLongPtrA(window_, GWL_STYLE); }
+    // The bar that a plain wheel turn or a paging key moves: the vertical one, or the horizontal
+    // one when no vertical bar is showing. Neither may be showing, so callers still check.
+    Bar mainBar() { return barShowing(Bar::Vertical) ? Bar::Vertical : Bar::Horizontal; }
     // A control's window, looked up once: under Wine each lookup asks the
     // window server, and a poll pass looks at some twenty controls a window.
     HWND item(int id) {
@@ -245,14 +273,110 @@
     }
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam);
 
+    // Scrolling without the bars; each works through events_.onScroll.
+    void scrollTo(Bar bar, std::int32_t position);
+    void scrollSteps(Bar bar, int code, int steps);
+    // Both return false when the input is not for scrolling here and should
+    // take its usual way.
+    bool onWheel(WPARAM wParam);
+    bool onScrollKey(WPARAM key);
+    void revealFocus();
+    void revealSpan(Bar bar, std::int32_t low, std::int32_t high, std::int32_t extent);
+
     UnitWindowEvents &events_;
     HWND window_ = nullptr;
     std::map<int, HWND> items_; // controls of window_
+    // The part of a wheel turn too small for a whole step, in units of
+    // 1/WHEEL_DELTA step, and the bar it was meant for.
+    int wheelRest_ = 0;
+    Bar wheelBar_ = Bar::Vertical;
 };
 
 bool isRadio(int id) {
     // Each output's radios are its base id and the eight ids after it, nine ids per output.
     return (id >= kRadioOutput1 && id <= kRadioOutput1 + 8) || (id >= kRadioOutput2 && id <= kRadioOutput2 + 8);
+}
+
+// Moves the content to an absolute position, kept within the bar's reach.
+void UnitWindow::scrollTo(Bar bar, std::int32_t position) {
+    position = std::max(std::min(position, scrollLimit(bar)), 0);
+    // A thumb drag is the report that carries a whole position, so the core is told of one.
+    if (position != barPosition(bar)) events_.onScroll(bar == Bar::Vertical, SB_THUMBTRACK, position, false);
+}
+
+// Reports `steps` line or page scrolls, as clicks on the bar would.
+void UnitWindow::scrollSteps(Bar bar, int code, int steps) {
+    for (; steps > 0; --steps) {
+        const std::int32_t before = barPosition(bar);
+        events_.onScroll(bar == Bar::Vertical, code, 0, false);
+        // At the end of the range the remaining steps would change nothing.
+        if (barPosition(bar) == before) break;
+    }
+}
+
+bool UnitWindow::onWheel(WPARAM wParam) {
+    const Bar bar = (LOWORD(wParam) & MK_SHIFT) ? Bar::Horizontal : mainBar();
+    if (!barShowing(bar)) return false;
+
+    // The user's setting: lines per notch, or a whole page. 3 is the system's default and stays
+    // when the setting cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // The cap keeps the product below within an int whatever the setting holds.
+    const int perNotch = byPage ? 1 : static_cast<int>(std::min<UINT>(lines, 100));
+
+    // Fine wheels send less than a notch at a time, so the rest is carried over, but not into the
+    // other direction or to the other bar.
+    const int turn = static_cast<short>(HIWORD(wParam));
+    if (bar != wheelBar_ || (turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelBar_ = bar;
+    wheelRest_ += turn * perNotch;
+    const int steps = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= steps * WHEEL_DELTA;
+
+    // A positive turn is away from the user: towards the start of the content.
+    if (steps > 0) scrollSteps(bar, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+    if (steps < 0) scrollSteps(bar, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+    return true;
+}
+
+bool UnitWindow::onScrollKey(WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT && key != VK_HOME && key != VK_END) return false;
+    const Bar bar = mainBar();
+    if (!barShowing(bar)) return false;
+    // A level list uses these keys to change its own selection. Like other controls that do, it
+    // asks for the arrow keys; radio buttons do not.
+    if (::SendMessageA(::GetFocus(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS) return false;
+    switch (key) {
+    case VK_PRIOR: scrollSteps(bar, SB_PAGEUP, 1); break;
+    case VK_NEXT: scrollSteps(bar, SB_PAGEDOWN, 1); break;
+    case VK_HOME: scrollTo(bar, 0); break;
+    default: scrollTo(bar, scrollLimit(bar)); break; // VK_END
+    }
+    return true;
+}
+
+void UnitWindow::revealFocus() {
+    // The focus may have gone to a message box or back to the host.
+    HWND control = ::GetFocus();
+    if (!control || !::IsChild(window_, control)) return;
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT *>(&r), 2);
+    const Size client = clientSize();
+    revealSpan(Bar::Horizontal, r.left, r.right, client.cx);
+    revealSpan(Bar::Vertical, r.top, r.bottom, client.cy);
+}
+
+// Scrolls by the least amount that puts low..high inside 0..extent, all in
+// client coordinates along the bar.
+void UnitWindow::revealSpan(Bar bar, std::int32_t low, std::int32_t high, std::int32_t extent) {
+    if (!barShowing(bar)) return;
+    std::int32_t shift = high > extent ? high - extent : 0;
+    // The near edge wins, also for a control larger than the client area.
+    if (low - shift < 0) shift = low;
+    if (shift != 0) scrollTo(bar, barPosition(bar) + shift);
 }
 
 INT_PTR UnitWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -317,6 +441,17 @@
         events_.onScroll(vertical, code, position, lParam != 0);
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        // Controls that do not use the wheel pass it up to the dialog, so it arrives here whichever
+        // radio has the focus.
+        return onWheel(wParam) ? TRUE : FALSE;
+    case kScrollKeyMessage: {
+        // The sender gets a dialog's answer from DWLP_MSGRESULT, not from the value returned here.
+        const bool scrolled = onScrollKey(wParam);
+        ::SetWindowLongPtrA(window_, DWLP_MSGRESULT, scrolled ? TRUE : FALSE);
+        return TRUE;
+    }
+    case kFocusMovedMessage: revealFocus(); return TRUE;
     case WM_DESTROY: events_.onDestroy(); return FALSE;
     default: return FALSE;
     }
